The delete benchmarks measure one subtree size, 2,000 descendants. A single size cannot show whether the cost of the item tree's delete command grows in step with the subtree or faster, nor how much of it is a fixed cost per command. DeleteCommand and DeleteRowsDirect should also run on procedures with 200 and with 20,000 descendants, on SQLite and on MariaDB. Results at 2,000 descendants must keep their present names, and both benchmarks should report how many items a round deletes. The file removal benchmarks stay at their present size.

DeleteCommand and DeleteRowsDirect both work on data built from kDescendants, which is 2000. The fixture is chosen by backend alone, and fill takes its row counts straight from the constant. Every figure these two benchmarks give therefore describes a delete of 2,001 rows, the procedure included.

One point on a curve says little about a command that does several things per delete. If the command takes a given time at 2,001 rows, I cannot tell a fixed cost for the rule and the question from a cost per row, and I cannot see a step that grows faster than the row count. The direct UPDATE beside it helps only at that same size. With three sizes a factor of ten apart, the ratio between neighbouring results answers both questions.

I pick 200 and 20,000 around the existing 2,000. The small size brings out what a delete costs regardless of its rows, and the large one is where a step worse than linear becomes obvious. I keep kDescendants at 2000 and put two constants next to it, so whatever else uses kDescendants keeps its meaning.

The size becomes an argument of fill, of fixture and of the two benchmark functions. BENCHMARK_CAPTURE already passes the backend this way, and it forwards further arguments just as well. The library's Arg would also work, but it appends the argument to the benchmark's name, so DeleteCommand/SQLite would turn into a different entry. With captures, the 2,000 case stays SQLite or MariaDB, and the new cases carry their size as a suffix, as in SQLite_200. Anyone who compares results by name can go on doing so.

Another way would be to put three procedures of different sizes into one database. I reject it because DeleteRowsDirect updates every row WHERE ProjectID = 1, so its UPDATE would cover all three subtrees. The tree of the command's benchmark would hold all of them as well, and the small case would then be measured inside a large project. A separate database per size keeps each measurement about one subtree.

That makes the cache key a pair of backend and size. The database name needs the size too: create is given "itemdelete" today, and on a MariaDB server two fixtures of that name would probably collide. The name becomes "itemdelete" followed by the number of descendants, for example "itemdelete200". When a backend is not available, the empty Fixture still stays in its slot, now one slot per size, and the caller still gets null and skips with the same message.

In fill, the halves follow from the argument. With the present lines, the actions get ids 2 to 1001 and the items 1002 to 2001. With 200 descendants, half is 100, so the actions get 2 to 101 and the items 102 to 201. The parent of the i-th item stays 2 + i, which is the i-th action at any size, so each action still has exactly one child.

The files follow the same pattern, since file i goes on item 2 + i / 2. For 200 descendants there are 400 files, and the last one, i = 399, lands on item 201, which is the last item. For 20,000 descendants there are 40,000 files, and i = 39999 lands on item 20001. In both cases the last file's item is Descendants + 1, just as file 3999 goes on item 2001 today.

The file loop currently writes full batches of 100 and relies on twice kDescendants being a multiple of 100. The three sizes satisfy that, but once the count is a parameter, a silent requirement of this kind is a trap. With 30 descendants there should be 60 files, yet an uncapped batch would write 100, and files 60 to 99 would point at items 32 to 51, which do not exist. I cap the inner loop with std::min, which for the present size gives exactly the same rows.

An even number of descendants is still required, because an odd one would lose a row in the halving. I state that in the comment above fill instead of handling it, since a tree where each action has one item only makes sense for an even count.

The items counter has to follow the argument as well, or a run on 200 descendants would claim 2,001 items. DeleteRowsDirect has no such counter today. I give it the same one, so the two benchmarks can be compared per row at each size: 201, 2,001 and 20,001. I leave out a rate computed by the library, because by default it is based on CPU time, which would mislead for a server that works while the benchmark waits.

The file removal benchmarks stay at 2,000 descendants. They measure a plain loop of removals, and the delete command leaves stored files in place until they are purged, so more sizes there would say nothing about the command. Writing 40,000 files anew for each round would also make the run longer for little gain. The comments at the top and at the registrations say so.

The cost of this is a longer full run and more databases kept open until the process ends. A fixture is built only when a benchmark first asks for it, before its timed loop, so a filter that excludes the large size also avoids filling it. One effect on filters is worth knowing: an unanchored filter such as DeleteCommand/SQLite now matches three entries instead of one.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The names at 2,000 descendants are unchanged, the items counter reads 201, 2001 and 20001, and DeleteCommand is not skipped with "not deleted" at either new size. It also still has to be checked that whatever collects the results accepts the additional names, which I expect, since they are ordinary benchmark entries.

@@ -2,6 +2,9 @@
 // the item tree's command (rule, question, recycle bin), beside one UPDATE of
 // the same rows and the removal of the same files from disk. The command
 // moves the subtree to the recycle bin: its stored files stay until purged.
+// The command and the UPDATE also run on procedures with 200 and with 20,000
+// descendants, to show how their cost grows with the subtree; the removal of
+// files is measured at 2,000 descendants alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -52,6 +55,11 @@
 // 4,000 files, and 2,001 rows including the procedure.
 constexpr int kDescendants = 2000;
 
+// The other sizes of the delete benchmarks, a factor of ten to each side: the small one shows what
+// a delete costs whatever its rows, the large one a step that grows faster than the subtree.
+constexpr int kFewDescendants = 200;
+constexpr int kManyDescendants = 20000;
+
 // Answers Yes to every question, so the delete's confirmation goes through without a dialog;
 // informational, warning and error messages are dropped.
 class TYes : public IPrompter {
@@ -82,9 +90,10 @@
   std::unique_ptr<TConnectionModule> module;
 };
 
-// User olga owns project 1; procedure 1 at its top level, 1,000 actions
-// under it and 1,000 items under those, each descendant with two files.
-void fill(TConnectionModule &module) {
+// User olga owns project 1; procedure 1 at its top level, half of the
+// Descendants under it as actions and the other half as items under those,
+// each descendant with two files. Descendants must be even.
+void fill(TConnectionModule &module, int Descendants) {
   db::Connection &c = *module.DBConnection();
   const TDateTime now = TDateTime::Now();
   {
@@ -123,18 +132,20 @@
   };
   // The procedure is id 1 with parent 0, which puts it at the project's top level.
   items(1, 1, int(TItemLevel::Proc), [](int) { return qint64(0); });
-  // Actions get ids 2..1001, all under the procedure.
-  items(2, kDescendants / 2, int(TItemLevel::Action), [](int) { return qint64(1); });
-  // Items get ids 1002..2001, and the i-th one goes under action 2+i, so each action has exactly
-  // one child (item 1002 under action 2).
-  items(2 + kDescendants / 2, kDescendants / 2, int(TItemLevel::Item), [](int i) { return qint64(2 + i); });
-  // File i gets id i+1 and item 2+i/2: files 0 and 1 go on item 2, and files 3998 and 3999 on item
-  // 2001. The procedure gets none.
-  for (int done = 0; done < 2 * kDescendants; done += 100) {
+  const int half = Descendants / 2;
+  // Actions get the ids from 2 on, all under the procedure (2..1001 of 2,000 descendants).
+  items(2, half, int(TItemLevel::Action), [](int) { return qint64(1); });
+  // Items get the ids after the actions' (1002..2001 of 2,000 descendants), and the i-th one goes
+  // under action 2+i, so each action has exactly one child.
+  items(2 + half, half, int(TItemLevel::Item), [](int i) { return qint64(2 + i); });
+  // File i gets id i+1 and item 2+i/2: files 0 and 1 go on item 2, and the last two on the last
+  // item, Descendants+1. The procedure gets none.
+  const int files = 2 * Descendants;
+  for (int done = 0; done < files; done += 100) {
     QStringList rows;
     db::Params p;
-    // There is no std::min here, so this relies on 2 * kDescendants being a multiple of 100.
-    for (int i = done; i < done + 100; ++i) {
+    // std::min caps the last batch, so no file is written for an item that does not exist.
+    for (int i = done; i < std::min(files, done + 100); ++i) {
       rows << "(?, '', ?, '', ?, 1, ?, 0)";
       p.insert(p.end(), {qint64(i + 1), QString("file %1").arg(i), now, qint64(2 + i / 2)});
     }
@@ -143,19 +154,20 @@
   tx.commit();
 }
 
-Fixture *fixture(Backend b) {
-  // One fixture per backend, filled once per process and shared by every round; that is why each
-  // round undeletes first.
-  static std::map<Backend, std::unique_ptr<Fixture>> cache;
-  auto &slot = cache[b];
+Fixture *fixture(Backend b, int Descendants) {
+  // One fixture per backend and size, filled once per process and shared by every round; that is
+  // why each round undeletes first. Each size has a database of its own, so that neither the tree
+  // nor the direct UPDATE meets the rows of another size.
+  static std::map<std::pair<Backend, int>, std::unique_ptr<Fixture>> cache;
+  auto &slot = cache[{b, Descendants}];
   if (!slot) {
     slot = std::make_unique<Fixture>();
-    slot->db = BenchDatabase::create(b, "itemdelete");
-    // The empty Fixture stays in the cache, so later calls for this backend return null through
-    // the check below without retrying.
+    slot->db = BenchDatabase::create(b, QString("itemdelete%1").arg(Descendants));
+    // The empty Fixture stays in the cache, so later calls for this backend and size return null
+    // through the check below without retrying.
     if (!slot->db) return nullptr;
     slot->module = slot->db->connect();
-    fill(*slot->module);
+    fill(*slot->module, Descendants);
   }
   return slot->db ? slot.get() : nullptr;
 }
@@ -188,8 +200,8 @@
 
 // Only commands.Run is timed; the undelete, the models, the login and the tree rebuild all run
 // with timing paused.
-void DeleteCommand(benchmark::State &state, Backend b) {
-  Fixture *f = fixture(b);
+void DeleteCommand(benchmark::State &state, Backend b, int Descendants) {
+  Fixture *f = fixture(b, Descendants);
   if (!f) return state.SkipWithError(qorbench::NoMariaDb);
   TYes yes;
   TNoDialogs dialogs;
@@ -223,13 +235,14 @@
     // A failed delete marks the benchmark as skipped instead of reporting a time.
     if (!commands.Run(TItemCommand::Delete, proc)) state.SkipWithError("not deleted");
   }
-  state.counters["items"] = kDescendants + 1;
-}
-
-// Baseline for the command: a single UPDATE marks all 2,001 rows of project 1 as deleted by user
-// 1.
-void DeleteRowsDirect(benchmark::State &state, Backend b) {
-  Fixture *f = fixture(b);
+  // The descendants and the procedure itself.
+  state.counters["items"] = Descendants + 1;
+}
+
+// Baseline for the command: a single UPDATE marks all rows of project 1 (the procedure and its
+// Descendants) as deleted by user 1.
+void DeleteRowsDirect(benchmark::State &state, Backend b, int Descendants) {
+  Fixture *f = fixture(b, Descendants);
   if (!f) return state.SkipWithError(qorbench::NoMariaDb);
   db::Connection &c = *f->module->DBConnection();
   for (auto _ : state) {
@@ -238,6 +251,8 @@
     state.ResumeTiming();
     c.exec("UPDATE Items SET IsDeleted = 1, DeletedDate = ?, DeletedBy = 1 WHERE ProjectID = 1", {TDateTime::Now()});
   }
+  // The same count as the command's, so the two compare per row at each size.
+  state.counters["items"] = Descendants + 1;
 }
 
 // The files are rewritten with timing paused, so only the 4,000 QFile::remove calls are measured.
@@ -272,11 +287,45 @@
 }  // namespace
 
 // Each benchmark runs a fixed number of rounds set by qorbench::Rounds.
-BENCHMARK_CAPTURE(DeleteCommand, SQLite, Backend::SQLite)->Iterations(qorbench::Rounds(5))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DeleteCommand, MariaDB, Backend::MariaDB)->Iterations(qorbench::Rounds(5))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DeleteRowsDirect, SQLite, Backend::SQLite)->Iterations(qorbench::Rounds(5))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DeleteRowsDirect, MariaDB, Backend::MariaDB)->Iterations(qorbench::Rounds(5))->Unit(benchmark::kMillisecond);
-// The file benchmarks use no database, so they are registered once rather than per backend.
+// The names without a number are the 2,000 descendants; the others end in their size.
+BENCHMARK_CAPTURE(DeleteCommand, SQLite_200, Backend::SQLite, kFewDescendants)
+    ->Iterations(qorbench::Rounds(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteCommand, SQLite, Backend::SQLite, kDescendants)
+    ->Iterations(qorbench::Rounds(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteCommand, SQLite_20000, Backend::SQLite, kManyDescendants)
+    ->Iterations(qorbench::Rounds(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteCommand, MariaDB_200, Backend::MariaDB, kFewDescendants)
+    ->Iterations(qorbench::Rounds(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteCommand, MariaDB, Backend::MariaDB, kDescendants)
+    ->Iterations(qorbench::Rounds(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteCommand, MariaDB_20000, Backend::MariaDB, kManyDescendants)
+    ->Iterations(qorbench::Rounds(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteRowsDirect, SQLite_200, Backend::SQLite, kFewDescendants)
+    ->Iterations(qorbench::Rounds(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteRowsDirect, SQLite, Backend::SQLite, kDescendants)
+    ->Iterations(qorbench::Rounds(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteRowsDirect, SQLite_20000, Backend::SQLite, kManyDescendants)
+    ->Iterations(qorbench::Rounds(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteRowsDirect, MariaDB_200, Backend::MariaDB, kFewDescendants)
+    ->Iterations(qorbench::Rounds(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteRowsDirect, MariaDB, Backend::MariaDB, kDescendants)
+    ->Iterations(qorbench::Rounds(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteRowsDirect, MariaDB_20000, Backend::MariaDB, kManyDescendants)
+    ->Iterations(qorbench::Rounds(5))
+    ->Unit(benchmark::kMillisecond);
+// The file benchmarks use no database and the command removes no file, so they are registered once,
+// for the files of 2,000 descendants, rather than per backend and size.
 BENCHMARK(RemoveFilesDirect)->Iterations(qorbench::Rounds(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveFilesThroughStore)->Iterations(qorbench::Rounds(5))->Unit(benchmark::kMillisecond);
 
